When a script file cannot be opened or saved, the script window says nothing about it, so a user may believe that a save worked. The message pane should name the file and give the system's reason, without losing the messages already there.

`OpenFile` and `SaveFile` both report failure only through their return value. When `file.open` fails, `OpenFile` returns false and the reason held by `QFile` is dropped with the local object. `SaveFile` does the same when its `open` or `commit` fails, and it also ignores what `file.write` returns. The menu handlers probably do not check these results, so the only sign of a failed save is a state text that does not change. The main window also passes the first recent file to `OpenFile`, and that file may have been deleted since.

I report inside the two functions, because the `QFile` or `QSaveFile` that knows the reason exists only there, and every caller then benefits. The text goes to `Memo`, the message pane, rather than to a console log that a desktop user rarely sees. I append to it instead of replacing its text: after a failed open or save the editor keeps its script, so earlier messages may still apply to it. The two-argument form of `arg` fills both places in one pass, so a file name that contains "%2" does not disturb the message.

Saving needs one extra step. `commit()` closes the file, and closing a `QIODevice` resets its error string, so the reason for a failed write, such as a full disk, could be lost by then. I therefore check `write` and call `flush()` before `commit()`, while that reason can still be read. Returning at that point leaves the old file alone, because a `QSaveFile` destroyed without a commit discards its temporary file.

For example, `SaveFile("/absent/macro.txt")`, where the folder does not exist, returns false today and shows nothing. It will still return false, but `Memo` gains a line that starts with "Impossible d'enregistrer /absent/macro.txt : ", followed by the system's reason. Opening a missing "absent.txt" gives a line that starts with "Impossible d'ouvrir". A test should check the false result, the file name in `Memo` and the survival of earlier text there, but not the reason's wording, which depends on the platform.

@@ -236,11 +236,16 @@
 }
 
 // If the file cannot be opened, false is returned and the editor, file name and state stay as they
-// were. warning stays empty unless DecodeSource fills it.
+// were; the message pane gains a line with the reason. warning stays empty unless DecodeSource
+// fills it.
 bool TScriptForm::OpenFile(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Appended: the messages already there may still concern the text left in the editor.
+        Memo->appendPlainText(QStringLiteral("Impossible d'ouvrir %1 : %2")
+                                  .arg(fileName, file.errorString()));
         return false;
+    }
     QString warning;
     const QString text = TKXScript::DecodeSource(file.readAll(), &warning);
     m_loading = true;
@@ -261,14 +266,23 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit(). On any failure
-// false is returned, the old file is left as it was, and the name and modified flag do not change.
+// false is returned, the old file is left as it was, and the name and modified flag do not change;
+// the message pane gains a line with the reason.
 bool TScriptForm::SaveFile(const QString& fileName) {
     QSaveFile file(fileName);
+    const auto failed = [&] {
+        Memo->appendPlainText(QStringLiteral("Impossible d'enregistrer %1 : %2")
+                                  .arg(fileName, file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    file.write(Editor->toPlainText().toUtf8());
+        return failed();
+    // commit() closes the file, which resets the error string: flushing first keeps the reason of
+    // a failed write readable.
+    if (file.write(Editor->toPlainText().toUtf8()) < 0 || !file.flush())
+        return failed();
     if (!file.commit())
-        return false;
+        return failed();
     m_fileName = QFileInfo(fileName).absoluteFilePath();
     m_modified = false;
     FileLabel->setText(m_fileName);
